The test of which libraries `rendax convert` loads lists a module file for each heavy document, yet passes if a different or additional format's module is loaded. It should fail in those cases, because loading only the document's own module is the point of the test.

The loop over `heavy` decides what is wanted by asking whether any entry of `row.loaded` contains the name in `library`. The only name in `heavy` that concerns the modules is the folder, "rendax-modules". An entry such as "rendax-modules/word.so" is therefore reduced to its folder, and the file name after the slash plays no part. The loop probably then compares `wanted` with the presence of `library` in the trace, so any module from that folder satisfies it.

Take a row that lists "rendax-modules/word.so" and "libxml2", and suppose the run loads html.so as well as word.so. Today "rendax-modules" is wanted and present, and "libxml2" is wanted and present, so the extra module goes unnoticed. With module files in `heavy`, "rendax-modules/html.so" is present in the trace but `wanted` is false for it, which is a mismatch. If html.so is loaded instead of word.so, "rendax-modules/word.so" is also wanted but absent.

I take the file names from `ModuleFormats()` rather than typing them into the list, because `ModuleFormat::module` is documented as the file's name without ".so", and a format added later is then covered without touching this test. Keeping the folder name in `heavy` still matters: it catches a module that belongs to no entry of `ModuleFormats()`. Full names ending in ".so" also keep word.so from matching wordperfect.so, which the bare module names would not do.

One gap remains in the other direction: an entry of `row.loaded` that contains none of the names in `heavy` is silently ignored. I therefore also require each entry of the row to appear in the trace, after the check that the trace is not empty. A row with an empty list gains no expectation from that, and the names in `heavy` still have to be absent for it. This relies on the loader printing the path from which a module is opened, which `LoadSharedModule` documents as the modules folder followed by NAME.so.

@@ -211,8 +211,13 @@
     const TemporaryFolder folder("rendax-loaded-libraries");
     // A library counts as wanted for a row when any of that row's entries contains its name. For
     // the text and RTF rows none of these may appear, not even the rendax-modules folder.
-    const std::vector<std::string> heavy = {"rendax-modules", "libxml2", "libgsf", "libglib",
-                                            "libpoppler",     "libzip",  "libwpd"};
+    std::vector<std::string> heavy = {"rendax-modules", "libxml2", "libgsf", "libglib",
+                                      "libpoppler",     "libzip",  "libwpd"};
+    // The folder's name alone is matched by any module, so each module's file is listed too: a
+    // document that loads another format's module, instead of its own or beside it, must fail.
+    for (const ModuleFormat& format : ModuleFormats()) {
+        heavy.push_back("rendax-modules/" + std::string(format.module) + ".so");
+    }
     const struct {
         const char* document;
         std::vector<std::string> loaded;
@@ -252,6 +257,12 @@
         // An empty result means the loader wrote no trace; without this check every "not loaded"
         // expectation would pass vacuously.
         ASSERT_FALSE(loaded.empty()) << "no trace of the loader";
+        // Every entry of the row must have been loaded under its full name. The loop over heavy
+        // below would pass over an entry that contains none of the names in heavy.
+        for (const std::string& name : row.loaded) {
+            EXPECT_NE(loaded.find(name), std::string::npos) << name << " was not loaded\n"
+                                                            << loaded;
+        }
         for (const std::string& library : heavy) {
             const bool wanted =
                 std::find_if(row.loaded.begin(), row.loaded.end(), [&](const std::string& name) {
